SetOptionControl trusts any stored number. An unreadable DeleteUnmatchedWarningDelay becomes a delay of 0, the days and size edits show stray letters although they hold digits only, and a tab index past the last tab is dropped, so whichever tab was showing stays.

When a number cannot be read, the option should take the settings loader's default. Spaces around a day or byte count should be ignored, and a tab index that is too high should select the last tab. Empty values and readable numbers that are in range must behave as they do today.

SetOptionControl takes a QVariant and pushes it into the widget with whatever conversion the entry's kind suggests. For TagValue, TabIndex and Index that conversion is a bare value.toInt(), and for DaysText and SizeText it is value.toString() passed straight to QLineEdit::setText. None of these branches asks whether the conversion succeeded, so a damaged value is treated the same as a good one.

The worst result is in the TagValue branch. QVariant::toInt returns 0 when it fails, and 0 is a legitimate number for a delay, so nothing downstream can tell the two apart. DeleteUnmatchedWarningDelay has a table default of "10". A stored "abc" currently puts 0 into the tag, which probably removes a pause that is meant to protect the user before files are deleted.

The text branch has a different weakness. The option table describes DaysText and SizeText as edits that hold digits only, but setText does not consult a validator, so a PastDaysCount of "7x" appears in the edit as "7x". Any later code that converts that text then has to cope with it. Text and Date share the same branch, and they have no digits-only rule, so the two count kinds have to be separated from them.

The tab strip fails quietly. QTabBar::setCurrentIndex ignores an index that has no tab, so a stored 9 in a strip of three tabs leaves the current tab selected. What the user sees then depends on what was showing before the value arrived. The radio group branch just above already settles the same question by clamping to the last item, and it makes sense for the tab strip to agree with it.

For the fallback I want OptionDefault(entry), because the option table already defines it as the value the loader gives a missing key. A value that is present but unreadable is as good as missing. The batch code already uses OptionDefault when the log name's cell is empty, so the idea is not foreign to the program. Hard-coding a number in each branch would repeat the table and could drift away from it.

I prefer to do this in SetOptionControl rather than in the callers. Both the settings loader and the batch item code go through this function, so one rule covers both. The loader's storedValue may already convert some values before they arrive here, which still has to be checked. If it turns a bad number into an int 0 beforehand, this function receives a valid 0 and has no way to know better.

Two small helpers are needed, not one, because the two families differ. The index and tag kinds want an int, so numberOf uses toInt with its success flag. A byte count must not pass through an int: "4294967296" is a perfectly good size that toInt rejects. So countText only checks that each character is a digit from 0 to 9 and keeps the text as it is. That also preserves a leading zero, which matters because the options snapshot compares sizes by characters.

Empty values need care. A blank batch cell may well reach this function as an empty string, and today that gives 0 in the int branches and an empty edit in the text branches. I keep both results, on the view that an empty value has been left out, not damaged. In numberOf this is an explicit test after the failed conversion. In countText it follows from std::all_of being true for an empty range. A count made only of spaces becomes empty as well, since the text is trimmed first.

With the new code, a DeleteUnmatchedWarningDelay of "abc" sets the tag to 10 instead of 0, while "5" still gives 5 and an int 0 still gives 0. A PastDaysCount of "7x" shows the default "3", " 7 " shows "7", and "07" stays "07". A negative count such as "-3" contains a character that is not a digit, so it also falls back to the default. Guessing at the digits inside a damaged count would be worse, because a plausible but wrong number is harder to notice than the default.

For the tab strip, std::min against count() - 1 is enough, and I do not want std::clamp with a lower bound of 0. With an empty strip the upper bound would be -1, below the lower one, and std::clamp has undefined behaviour there. With std::min an empty strip yields -1 and a negative stored index stays negative, and QTabBar ignores both, exactly as it does now. One visible consequence is that a stored 9 can now change the current tab to index 2, so currentChanged is emitted where nothing happened before. That fits the header's promise that handlers run when the state changes.

The radio group branch uses the same number helper inside its existing clamp. The table's default for both Index options is "0", so an unreadable index selects item 0 as it does today, but the choice now comes from the table and not from a failed conversion. The stored -1 that means no choice is readable and passes through untouched. I also include <algorithm> directly, since the clamp already relies on it and std::min and std::all_of now do too.

Tests should pin the fallback for a tag with "abc" and with a number too large for int, such as "99999999999", both expecting 10. They should also check that an empty tag value gives 0, that an empty count leaves the edit empty, and that a size larger than an int survives unchanged. For the tabs, I would start from a known current tab and check an index past the end, an index in range and -1, so that both the new selection and the ignored case are held in place.

@@ -3,6 +3,8 @@
  * kOptionTable picks the widget getter from kOptionControls, and the entry's kind decides which
  * class the pointer is cast to and which property is read or written. ReadSyncOptions repeats that
  * read over the whole table and lets each entry's store function put its value into the snapshot.
+ * Values on their way into a control may come from a damaged file: where a kind holds a number and
+ * the value is not one, SetOptionControl uses the loader's default from the table instead.
  */
 #include "mainwindow/OptionControls.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,39 @@
     // Exclusivity returns only after the uncheck, so the group may be left with no button checked
     // until another one is set.
     button->setAutoExclusive(true);
+}
+
+// The number in a value for an index or a tag. A failed conversion gives 0, which can mean
+// something of its own (no delay at all, say), so the loader's default takes its place.
+int numberOf(const TOptionEntry &entry, const QVariant &value)
+{
+    bool readable = false;
+    const int number = value.toInt(&readable);
+    if (readable)
+        return number;
+    // An empty value was left out, not damaged; it counts as 0.
+    if (value.toString().isEmpty())
+        return 0;
+    // "abc" ends here, and so does "99999999999", which is too large for an int.
+    return OptionDefault(entry).toInt();
+}
+
+// Only 0 to 9: QChar::isDigit accepts the digits of other scripts too.
+bool isCountDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text for an edit that holds a count of days or bytes. It is checked as text because a count
+// of bytes may be larger than an int, and because "07" is to stay "07".
+QString countText(const TOptionEntry &entry, const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    // True for an empty text as well, so an edit can still be emptied.
+    if (std::all_of(text.begin(), text.end(), isCountDigit))
+        return text;
+    // The digits inside "7x" or "-3" are no safe guess at what was meant.
+    return OptionDefault(entry).toString();
 }
 
 } // namespace
@@ -89,10 +126,13 @@
         static_cast<QAction *>(control)->setChecked(value.toBool());
         return;
     case TOptionKind::Text:
+    case TOptionKind::Date:
+        static_cast<QLineEdit *>(control)->setText(value.toString());
+        return;
     case TOptionKind::DaysText:
     case TOptionKind::SizeText:
-    case TOptionKind::Date:
-        static_cast<QLineEdit *>(control)->setText(value.toString());
+        // setText asks no validator, so the digits are checked here.
+        static_cast<QLineEdit *>(control)->setText(countText(entry, value));
         return;
     case TOptionKind::ComboText:
         static_cast<QComboBox *>(control)->setCurrentText(value.toString());
@@ -101,14 +141,18 @@
         auto *group = static_cast<TRadioGroup *>(control);
         // In a group of 3 items a stored 7 becomes 2 and a stored -5 becomes -1; an empty group
         // gives the range -1 to -1.
-        group->setItemIndex(std::clamp(value.toInt(), -1, group->count() - 1));
+        group->setItemIndex(std::clamp(numberOf(entry, value), -1, group->count() - 1));
         return;
     }
-    case TOptionKind::TabIndex:
-        static_cast<QTabBar *>(control)->setCurrentIndex(value.toInt());
+    case TOptionKind::TabIndex: {
+        auto *tabs = static_cast<QTabBar *>(control);
+        // In a strip of 3 tabs a stored 9 becomes 2. A negative index, which an empty strip always
+        // gives, is ignored by the tab bar and leaves the current tab as it is.
+        tabs->setCurrentIndex(std::min(numberOf(entry, value), tabs->count() - 1));
         return;
+    }
     case TOptionKind::TagValue:
-        SetTag(control, value.toInt());
+        SetTag(control, numberOf(entry, value));
         return;
     case TOptionKind::Enabled:
         static_cast<QWidget *>(control)->setEnabled(value.toBool());
